The docking tests leave parts of the lock's life unchecked. Nothing shows that a locked window keeps its target when a second matching conversation comes to the front, that a reset then takes the one in front, or that the main window waits for a target that is unmapped and comes back. After a closed target, no test shows that the next conversation can be locked. The "stays where it is" checks also look only once, at the end, and the one after the reset passes even if the target never moved. Please cover these cases and tighten those checks, losing none of today's.

The present cases follow one course: a matching window comes to the front, the lock is taken, and the main window docks beneath it and follows its moves. What happens to a lock that already exists is barely tested. `TargetLock` documents that the lock is held until a reset, and that there is no dock point while the target is gone, minimised or unmapped. Of these, the closed target is checked, but the case ends once nothing has been printed to stderr.

There is also a weakness in the checks that the window stays put. After the reset, the test sends a `windowmove` to 400, 300, waits 900 ms and compares the main window's corner with `released`. It never asks whether the target moved. If `windowmove` had no effect, the main window would stand still whether or not the reset worked, and the comparison would pass.

With values: the target's frame has its left edge at x 153 when the main window is docked, so `released` has x 153. If the target stays at 153, a main window that is still wrongly locked also stays at 153, and the present lines pass. With the new lines, `moveTarget` waits for the target's left edge to reach 400, fails after 5 seconds and names the frame it found. The check that follows therefore runs only when a window still following its target would have had a reason to move.

The second weakness is the single look at the end. Suppose the main window jumps to x 400 after 300 ms and is back at 153 after 900 ms. The present comparison sees 153 and passes. I want the position checked for the whole period, so `staysAt` uses `QTest::qWaitFor` with the condition turned round: it waits for the frame to leave the place, and success means that this never happened. In the same example it sees x 400 at about 300 ms and fails there. The closed-target case has the same pattern with 1200 ms and gets the same treatment.

`staysAt` keeps the event loop running just as `QTest::qWait` does, so the form's timers still tick while the test watches. An empty frame counts as having left, because a main window that has disappeared is not standing where it was. Only the main window is probed in the closed-target case, so the probe asks nothing about the killed window while stderr is being captured.

The new cases need the same steps as the old ones: activate a window, wait for the lock, and compare the locked window with the expected one. The resize case and the closed-target case omit that last comparison today, so a lock on the wrong window would show up only as a docking failure. I put the steps in `locksOnto`, which reports both the expected and the held window. Every case that uses it then checks the target's identity as well as the fact of the lock.

Moving a target and waiting for the main window is also written out three times, so `followsTo` joins `moveTarget` with the existing `docksBeneath`. I keep the comparison on x alone, as the present lines do. Whether y comes out exactly as requested may depend on how the window manager treats its title bar, and adding y could make the test fail on a window manager the program handles well. Each move in these cases changes x, so the left edge is enough to show that it happened.

The first new case is about holding the lock. It locks onto one conversation, opens a second with the same title and brings the second to the front. I wait until `m_desktop->foregroundWindow()` reports the second window, because the detection samples the foreground window, and without that wait the case could pass simply because the first window was still in front. Then the second window moves to 253, 150, and the main window must stay put for 900 ms with the lock still on the first. The first window then moves while it is behind, and the main window must follow it.

The same case then presses `cmdResetWnd` without choosing another window type. The older reset check chooses a different type first, precisely so that the window still in front is not taken again. Here I want the opposite: the second window is in front and its title matches, so the next detection should lock it and the main window should dock beneath it. I do not use `locksOnto` at this point, since it would activate the second window again and hide a reset that had disturbed the foreground.

The position 253, 150 is chosen with care. `TargetLock` docks beneath the target only where the main window fits, and otherwise puts it above the target or inside the work area. The second window is 200 pixels high, so at y 150 it ends higher than the 300-pixel-high target at y 211 under which other cases already dock. Docking beneath it is therefore the right expectation.

For a target that is off the screen I use `xdotool windowunmap` and `windowmap` rather than minimising. Both states give no dock point according to `TargetLock`, but how a minimised window is restored varies more between window managers, and the test should not depend on that. `XProbe::managed` says when the window manager has let go of the window and when it has taken it up again. Between the two, the main window must stay where it was docked and the lock must remain on the same window.

When the target is mapped again, the window manager may place it somewhere new. I therefore assert nothing about where it reappears; the case waits until it is managed, moves it to 153, 211 and expects the main window beneath it. That confirms that the lock still works after the gap, and it uses a position where docking beneath is already expected elsewhere.

The closed-target case goes on after its stderr check. A reset must release the dead target at once, and a new conversation of the same type must then be locked and docked beneath. This is worth testing because the X server may give the new window the number of the old one, and anything remembered about the dead window would then show. The new window opens only after the capture has ended, so the check that nothing is printed still covers just the closing.

I considered changing `docksBeneath` to watch over a period too, but its comment explains why a first match has to count: the two frames are read one after the other while the window manager may act in between. The same reason makes me leave the 600 ms wait at the end of the resize case alone, since there both frames are compared and the target may still be settling. `staysAt` compares the main window with one fixed point, so it does not have that problem. All existing expectations remain, either in place or inside the helpers, and a helper that fails prints what it found, because `QVERIFY` on its own would say only that the result was false.

@@ -53,16 +53,12 @@
         TestWindow chat({"--utf8", "与 好友 聊天中", "--geometry", "400x300+301+97"});
         QVERIFY(chat.id());
 
-        QVERIFY(m_desktop->requestActivation(chat.id()));
-        QTRY_VERIFY_WITH_TIMEOUT(form.lock().isLocked(), 5000);
-        QCOMPARE(numberOf(form.lock().window()), chat.id());
+        QVERIFY(locksOnto(form, chat.id()));
         QVERIFY(docksBeneath(own, chat.id()));
         const QSize ownSize = m_probe.frameRect(own)->size();
 
         // It follows the target when the target moves or changes height.
-        xdotool({"windowmove", QString::number(chat.id()), "153", "211"});
-        QTRY_COMPARE_WITH_TIMEOUT(m_probe.frameRect(chat.id())->topLeft().x(), 153, 5000);
-        QVERIFY(docksBeneath(own, chat.id()));
+        QVERIFY(followsTo(own, chat.id(), QPoint(153, 211)));
         // The resize must show before the dock point is compared: until then the
         // old height gives the point the main window stands on already.
         const QSize chatSize = m_probe.frameRect(chat.id())->size();
@@ -85,9 +81,10 @@
         test::control<QComboBox>(form, "cboWndType")->setCurrentText(QStringLiteral("RTX"));
         test::control<QPushButton>(form, "cmdResetWnd")->click();
         const QPoint released = m_probe.frameRect(own)->topLeft();
-        xdotool({"windowmove", QString::number(chat.id()), "400", "300"});
-        QTest::qWait(900);
-        QCOMPARE(m_probe.frameRect(own)->topLeft(), released);
+        // The target must be seen to move: else staying would prove nothing.
+        QVERIFY(moveTarget(chat.id(), QPoint(400, 300)));
+        QVERIFY(staysAt(own, released, 900));
+        QVERIFY(!form.lock().isLocked());
     }
 
     // A window type of the user's own, by class alone: a window titled with just
@@ -126,13 +123,41 @@
         QTest::qWait(400);
         QVERIFY(!form.lock().isLocked());
 
-        QVERIFY(m_desktop->requestActivation(chat.id()));
+        QVERIFY(locksOnto(form, chat.id()));
+        QVERIFY(docksBeneath(own, chat.id()));
+        QVERIFY(followsTo(own, chat.id(), QPoint(153, 211)));
+    }
+
+    // A second conversation coming to the front does not take the lock from the
+    // first; after the reset the one in front is taken, as its title still matches.
+    void heldUntilResetThenTakesTheOneInFront()
+    {
+        Form1 form(*m_desktop);
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const WindowId own = form.winId();
+        TestWindow first({"--utf8", "与 好友 聊天中", "--geometry", "400x300+301+97"});
+        QVERIFY(first.id());
+        QVERIFY(locksOnto(form, first.id()));
+        QVERIFY(docksBeneath(own, first.id()));
+
+        TestWindow second({"--utf8", "与 好友 聊天中", "--geometry", "300x200+40+40"});
+        QVERIFY(second.id());
+        QVERIFY(m_desktop->requestActivation(second.id()));
+        QTRY_VERIFY_WITH_TIMEOUT(numberOf(m_desktop->foregroundWindow()) == second.id(), 5000);
+        const QPoint docked = m_probe.frameRect(own)->topLeft();
+        QVERIFY(moveTarget(second.id(), QPoint(253, 150)));
+        QVERIFY(staysAt(own, docked, 900));
+        QVERIFY(form.lock().isLocked());
+        QCOMPARE(numberOf(form.lock().window()), first.id());
+        // The first is followed from behind, too.
+        QVERIFY(followsTo(own, first.id(), QPoint(153, 211)));
+
+        test::control<QPushButton>(form, "cmdResetWnd")->click();
         QTRY_VERIFY_WITH_TIMEOUT(form.lock().isLocked(), 5000);
-        QCOMPARE(numberOf(form.lock().window()), chat.id());
-        QVERIFY(docksBeneath(own, chat.id()));
-        xdotool({"windowmove", QString::number(chat.id()), "153", "211"});
-        QTRY_COMPARE_WITH_TIMEOUT(m_probe.frameRect(chat.id())->topLeft().x(), 153, 5000);
-        QVERIFY(docksBeneath(own, chat.id()));
+        QCOMPARE(numberOf(form.lock().window()), second.id());
+        QVERIFY(docksBeneath(own, second.id()));
     }
 
     // The user resizes the docked window (its corner, or a tool): it stays with its
@@ -146,8 +171,7 @@
         const WindowId own = form.winId();
         TestWindow chat({"--utf8", "与 好友 聊天中", "--geometry", "400x300+301+97"});
         QVERIFY(chat.id());
-        QVERIFY(m_desktop->requestActivation(chat.id()));
-        QTRY_VERIFY_WITH_TIMEOUT(form.lock().isLocked(), 5000);
+        QVERIFY(locksOnto(form, chat.id()));
         QVERIFY(docksBeneath(own, chat.id()));
         const QSize before = m_probe.frameRect(own)->size();
 
@@ -155,9 +179,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_probe.frameRect(own)->size() != before, 5000);
         QVERIFY(docksBeneath(own, chat.id()));
         // And it keeps following the target after the resize.
-        xdotool({"windowmove", QString::number(chat.id()), "153", "211"});
-        QTRY_COMPARE_WITH_TIMEOUT(m_probe.frameRect(chat.id())->topLeft().x(), 153, 5000);
-        QVERIFY(docksBeneath(own, chat.id()));
+        QVERIFY(followsTo(own, chat.id(), QPoint(153, 211)));
         QTest::qWait(600);
         QCOMPARE(m_probe.frameRect(own)->topLeft(), dockPoint(*m_probe.frameRect(chat.id())));
     }
@@ -172,18 +194,52 @@
         const WindowId own = form.winId();
         auto chat = std::make_unique<TestWindow>(QStringList{"--utf8", "与李四对话中", "--geometry", "300x200+150+60"});
         QVERIFY(chat->id());
-        QVERIFY(m_desktop->requestActivation(chat->id()));
-        QTRY_VERIFY_WITH_TIMEOUT(form.lock().isLocked(), 5000);
+        QVERIFY(locksOnto(form, chat->id()));
         QVERIFY(docksBeneath(own, chat->id()));
         const QPoint docked = m_probe.frameRect(own)->topLeft();
 
         StderrCapture errors;
         chat->kill();
-        QTest::qWait(1200);
-        QCOMPARE(m_probe.frameRect(own)->topLeft(), docked);
+        QVERIFY(staysAt(own, docked, 1200));
         QVERIFY(form.lock().isLocked());
         const QByteArray printed = errors.take();
         QVERIFY2(printed.isEmpty(), printed.constData());
+
+        // The reset lets go of the dead target, and the next conversation is taken,
+        // even if the server gives its window the number of the closed one.
+        test::control<QPushButton>(form, "cmdResetWnd")->click();
+        QVERIFY(!form.lock().isLocked());
+        TestWindow next({"--utf8", "与好友对话中", "--geometry", "400x300+301+97"});
+        QVERIFY(next.id());
+        QVERIFY(locksOnto(form, next.id()));
+        QVERIFY(docksBeneath(own, next.id()));
+    }
+
+    // A target taken off the screen has no dock point: the main window waits where
+    // it stands, still locked, and docks again once the target is back.
+    void unmappedTargetIsWaitedFor()
+    {
+        Form1 form(*m_desktop);
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const WindowId own = form.winId();
+        TestWindow chat({"--utf8", "与 好友 聊天中", "--geometry", "400x300+301+97"});
+        QVERIFY(chat.id());
+        QVERIFY(locksOnto(form, chat.id()));
+        QVERIFY(docksBeneath(own, chat.id()));
+        const QPoint docked = m_probe.frameRect(own)->topLeft();
+
+        xdotool({"windowunmap", QString::number(chat.id())});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_probe.managed(chat.id()), 5000);
+        QVERIFY(staysAt(own, docked, 900));
+        QVERIFY(form.lock().isLocked());
+        QCOMPARE(numberOf(form.lock().window()), chat.id());
+
+        // The window manager may place it anew, so it is moved to a known place.
+        xdotool({"windowmap", QString::number(chat.id())});
+        QTRY_VERIFY_WITH_TIMEOUT(m_probe.managed(chat.id()), 5000);
+        QVERIFY(followsTo(own, chat.id(), QPoint(153, 211)));
     }
 
 private:
@@ -208,6 +264,58 @@
         return docked;
     }
 
+    // Brings the target to the front, waits until the form's lock is taken, and
+    // says whether it was taken on that very window.
+    bool locksOnto(const Form1 &form, WindowId target, int timeout = 5000)
+    {
+        const bool activated = m_desktop->requestActivation(target);
+        const bool locked = activated && QTest::qWaitFor([&] { return form.lock().isLocked(); }, timeout);
+        const WindowId held = numberOf(form.lock().window());
+        if (!locked || held != target)
+            qWarning() << "not locked onto" << target << "activated" << activated << "locked" << locked << "window"
+                       << held;
+        return locked && held == target;
+    }
+
+    // Moves the target and says whether its frame was seen there. The left edge
+    // tells: every move of these tests changes it.
+    bool moveTarget(WindowId target, QPoint to, int timeout = 5000)
+    {
+        xdotool({"windowmove", QString::number(target), QString::number(to.x()), QString::number(to.y())});
+        std::optional<QRect> frame;
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                frame = m_probe.frameRect(target);
+                return frame && frame->left() == to.x();
+            },
+            timeout);
+        if (!moved)
+            qWarning() << "not moved to" << to << "target frame" << frame.value_or(QRect());
+        return moved;
+    }
+
+    // Moves the target and says whether the main window came after it.
+    bool followsTo(WindowId own, WindowId target, QPoint to)
+    {
+        return moveTarget(target, to) && docksBeneath(own, target);
+    }
+
+    // Watches the main window's frame for the whole duration (in ms), and says
+    // whether it stood on the place at every look, not only at the last.
+    bool staysAt(WindowId own, QPoint place, int duration)
+    {
+        std::optional<QRect> frame;
+        const bool left = QTest::qWaitFor(
+            [&] {
+                frame = m_probe.frameRect(own);
+                return !frame || frame->topLeft() != place;
+            },
+            duration);
+        if (left)
+            qWarning() << "did not stay at" << place << "own frame" << frame.value_or(QRect());
+        return !left;
+    }
+
     std::unique_ptr<X11Desktop> m_desktop;
     XProbe m_probe;
 };
